The tests for long paths check addresses well past the length where the extended-length prefix starts, but not the exact lengths where behaviour changes. A threshold that is off by one character would go unnoticed, although it would break a folder or file whose path just reaches the limit. Tests should pin both sides of that boundary, for drive and share paths, and for real folders and files on disk.

ExtendedLengthPath promises that an absolute path of MAX_PATH - 12 characters or more gets the prefix, and that a shorter one comes back as it is. That makes 248 the first length with the prefix and 247 the last without it. The absolute rows around the new ones are built on deep, and the shortest of them has 253 characters. They show that a long path is converted, but they say nothing about where conversion starts.

Take a threshold written by mistake as "longer than 248". "Q:\" followed by deep still gets its prefix, because 253 is past either version of the limit, so the present rows accept the mistake. A path of "Q:\" and 245 more characters has exactly 248, so the new row expects the prefix and fails under that mistake. The opposite mistake, a limit of 247, is caught by the row with 244 filler characters, which must come back unchanged. The share rows do the same with 232 and 233 characters, because "\\server\share\" already takes 15. I want them as well because a share gets a different prefix, and its length could be measured at a different moment.

The string table alone does not show that the limit is the right one for Windows, so I also want a test that works on disk. It makes folders of 247 and 248 characters, on either side of the CreateDirectoryW limit. It also makes folders of 253 and 254 characters, where adding "\a.txt" gives files of 259 and 260 characters, on either side of the ordinary file limit. In each folder it writes a small file, reads it back, finds it in the listing and deletes the tree. WriteSmallFile goes through a temporary whose name is longer than the final one, so the write crosses the limits at slightly different lengths too, which is welcome here.

The alternative would be to derive the expected strings in the table from MAX_PATH - 12. I prefer literal counts with a comment, because a test that repeats the formula of the code it checks is easier to get wrong in the same way. For the disk test the name has to be computed, since the temporary folder's own length varies from machine to machine. An assertion first makes sure that there is room for at least one character in the name, so the subtraction cannot wrap around, and a second one confirms that the joined path has exactly the intended length.

The folder is looked up through the listing of its parent, whose path is shorter, so that check does not depend on the long spelling it is meant to verify. Each length is traced, so a failure says which side of which limit broke, and the tree is deleted before the next length is tried. Nothing in the platform layer has to change: these expectations follow from what ExtendedLengthPath already promises.

@@ -100,6 +100,13 @@
         {L"Q:\\x\\..\\" + a + L"/" + b + L"\\.\\file.txt", L"\\\\?\\Q:\\" + deep},
         {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
         {L"\\\\?\\Q:\\" + deep, L"\\\\?\\Q:\\" + deep},
+        // The absolute rows built on deep have 253 characters or more; these stand on either side
+        // of the limit itself, MAX_PATH - 12: 247 characters stay as they are, 248 get the prefix.
+        {L"Q:\\" + std::wstring(244, L'c'), L"Q:\\" + std::wstring(244, L'c')},
+        {L"Q:\\" + std::wstring(245, L'c'), L"\\\\?\\Q:\\" + std::wstring(245, L'c')},
+        // "\\server\share\" takes 15 of them.
+        {L"\\\\server\\share\\" + std::wstring(232, L'c'), L"\\\\server\\share\\" + std::wstring(232, L'c')},
+        {L"\\\\server\\share\\" + std::wstring(233, L'c'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'c')},
         // Relative, or relative to a drive's current folder: left alone.
         {deep, deep},
         {L"Q:" + deep, L"Q:" + deep},
@@ -160,6 +167,32 @@
     // dir's first subfolder is the top of the long chain; deleting it must take the whole chain.
     fs.DeleteFolderTree(fs.BuildPath(dir.Path(), Folder(dir.Path()).List().folders.at(0).name));
     EXPECT_TRUE(Folder(dir.Path()).List().folders.empty());
+}
+
+// The lengths where the limits lie: folders of 247 and 248 characters stand on either side of
+// CreateDirectoryW's, and "\a.txt" in folders of 253 and 254 makes files of 259 and 260, on either
+// side of the one for files.
+TEST(FileSystemOnDisk, PathsRightAtTheLengthLimitsWork) {
+    TempDir dir;
+    const FileSystem fs;
+    // The shortest length must leave room for a name of one character.
+    ASSERT_LT(dir.Path().size() + 1, 247u);
+    const size_t lengths[] = {247, 248, 253, 254};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring name(length - dir.Path().size() - 1, L'n');
+        const std::wstring folder = fs.BuildPath(dir.Path(), name);
+        ASSERT_EQ(folder.size(), length);
+        fs.CreateFolder(folder);
+        // Looked up from the parent, whose own path is shorter.
+        EXPECT_NE(Folder(dir.Path()).List().FindFolder(name), nullptr);
+        const std::wstring file = fs.BuildPath(folder, L"a.txt");
+        WriteSmallFile(file, "x");
+        EXPECT_EQ(ReadSmallFile(file, 100), std::optional<std::string>("x"));
+        EXPECT_NE(Folder(folder).List().FindFile(L"a.txt"), nullptr);
+        fs.DeleteFolderTree(folder);
+        EXPECT_TRUE(Folder(dir.Path()).List().folders.empty());
+    }
 }
 
 TEST(FileSystemOnDisk, ReadOnlyAndSystemAttributesSetReadAndCleared) {
